Borders other than solid come out wrong. A double border on a vertical side shows as one thin stroke that spills past both ends, and a double width that is not a multiple of three gives blurred strokes. Dashed sides, and dotted sides with their square dots, often stop partway through a mark, so box corners look ragged.

Double lines should show two parallel strokes in any direction, whole pixels wide, with the gap taking the rest. Dashed lines long enough for several dashes should begin and end on a full dash. Dotted lines 3 pixels or wider should have round, evenly fitted dots. Solid and thinner dotted lines should stay as they are.

DrawLine takes two end points, a width and a BorderStyle, and the page's painting uses it for horizontal and vertical borders alike. The right side of a box, for example, arrives as a line whose x is the same at both ends. The function therefore cannot assume that a line runs left to right, yet part of it does.

That assumption sits in the stroke lambda. It takes a dy and adds it to y1 and y2, whatever the direction of the line. For a horizontal line this moves the stroke sideways, which is what a double line needs. For a vertical line it slides the stroke along itself, so the two strokes land on top of each other.

Take a double line of width 6 from (10, 0) to (10, 50). The present code strokes 2 wide from y -2 to 48 and again from y 2 to 52, both centred on x 10. The result is a single 2-pixel line covering x 9 to 11, and it sticks out 2 pixels at each end. The border looks a third as thick as requested and has no gap at all.

The fix is to offset at right angles to the line. With the unit vector (ux, uy) along the line, the sideways direction is (-uy, ux), so the lambda shifts both end points by that vector times the offset. For the same vertical line the strokes now cover x 11 to 13 and x 7 to 9, both from y 0 to 50, with 2 empty pixels between them. A horizontal line running right has ux 1 and uy 0, so its strokes stay where they are today.

I could branch on x1 == x2 instead, since the sides of a box are axis-aligned. That would leave slanted lines with a gap that narrows as they get steeper, and it needs more code than the vector does. Rotating the cairo context so that every line lies on the x axis is another option, but then solid lines would go through a transformed stroke too. I prefer to leave their coordinates alone: with offset 0 the end points are exactly the ones passed in.

Double lines have a second weakness, which is the stroke width of width / 3. At width 4 that is 1.33 pixels, so the inner edge of each stroke falls inside a pixel and antialiasing smears it. I round the stroke width down to a whole number and push the strokes to the outer edges of the line, giving an offset of (width - w) / 2. Width 4 becomes 1 on, 2 off, 1 on, and width 5 becomes 1, 3, 1. Widths 3 and 6 give the same widths and offsets as before.

Rounding to the nearest whole number would give fuller strokes at width 5, namely 2, 1, 2. At a fractional width such as 4.5, however, it leaves only half a pixel of gap, and the line then reads as solid. Rounding down keeps the gap at least as wide as a stroke for any width from 3 up, and that gap is what makes the style recognisable. Below 3 the line is still drawn as a single stroke.

The dash patterns have a different problem: they start at one end and stop wherever the line happens to end. A dashed line of width 2 and length 50 uses dashes of 6 and gaps of 6, so its last dash begins at 48 and is cut to 2 pixels. At another length the line can end inside a gap, which leaves the corner of a box open.

I keep the dash at three widths and adjust the gap. The number of dashes is (length / dash + 1) / 2 rounded to the nearest whole number, and the gaps share what is left over. For the example this is 5 dashes with gaps of 5, at 0, 11, 22, 33 and 44, and the last one ends exactly at 50. Stretching the dashes as well would spread the adjustment further, but sides of different length would then show different dashes, which is more noticeable than slightly different gaps.

Short dashed lines need care. When the count comes out below 2, no pattern is set and the line is a plain stroke, which is better than one dash followed by a hole. When the length is about two dashes, the gap is zero, or could come out a hair below zero through floating-point rounding. Cairo treats a negative dash value as an error and the context stays in that error state, which would silently stop all later drawing. The helper therefore returns before cairo_set_dash whenever the gap is not positive.

Dotted lines currently use square marks of one width on and one off. From width 3 there are enough pixels for a circle, so I fill circles whose first and last members touch the ends of the line, with centres about two widths apart. At width 4 and length 50, the centres run from 2 to 48 in 6 steps of about 7.67, which makes 7 whole dots. Today the same line ends with half a square at 48.

Round caps with zero-length dashes would also give dots, but the final one depends on accumulated fractional steps reaching the end of the path. Computing each centre directly avoids that risk. If there is room for only one dot, it goes in the middle. If the line is shorter than its width, a circle would stick out past both ends, so that case keeps the plain pattern and simply covers the line.

Dotted lines under 3 pixels deliberately keep the existing pattern. At width 1 and length 100, fitting would turn the gap into 0.98, and the dots would drift off the pixel grid and turn grey along the line. A crisp pattern matters more there than a matching end. Separately, a line with zero length has no direction to normalise, so DrawLine returns early for it. With cairo's default butt caps, such a line should leave no mark today either.

A test can pin this down through PixelAt on a white painter. A vertical double line of width 6 centred on x 10 should colour columns 7, 8, 11 and 12 and leave 9 and 10 white, with nothing above or below its ends. A dashed line of width 2 and length 50 should be coloured in its first and last pixels and white at 8 and 41. A dotted line of width 4 should be coloured at the centre of its first and last dots, and a horizontal double line of width 6 is worth checking as the case that must not move.

@@ -1,6 +1,8 @@
 // Drawing on a cairo image surface; text through pango with the layout's font.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/page/charset.h"
@@ -12,9 +14,10 @@
 // context and one pango layout. The layout is reused by every DrawText call, and each call sets
 // the font, attributes and text anew. The constructor gives the surface a size of at least 1×1 and
 // paints it white. The destructor releases the layout, then the context, then the surface. The
-// drawing methods draw nothing when the colour is none or the size is not positive. WritePng and
-// PixelAt flush the surface before they read its pixels. DrawImageWithCairo works on any cairo
-// context, not just the painter's own.
+// drawing methods draw nothing when the colour is none or the size is not positive. DrawLine takes
+// lines of any direction and fits dashes and round dots to the line's length, so that both ends
+// look alike. WritePng and PixelAt flush the surface before they read its pixels.
+// DrawImageWithCairo works on any cairo context, not just the painter's own.
 struct CairoPainter::Impl {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -48,6 +51,42 @@
 namespace {
 void SetColor(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The least width of a dotted line with round dots; a circle of fewer pixels is only a blur.
+constexpr double kMinRoundDot = 3;
+// The least width of a double line: one pixel for each stroke and one for the gap.
+constexpr double kMinDouble = 3;
+
+// Sets a pattern that begins and ends with a whole dash on a line of this length. The dashes keep
+// their size and the gaps take up the difference: a length of 50 with dashes of 6 gets 5 dashes
+// and gaps of 5. A line too short for two dashes and a gap is left solid.
+void SetFittedDashes(cairo_t* cr, double length, double dash) {
+  const double count = std::round((length / dash + 1) / 2);
+  if (count < 2) return;
+  const double gap = (length - count * dash) / (count - 1);
+  // Rounding can take the gap just below zero, and cairo refuses a negative one for good.
+  if (gap <= 0) return;
+  const double d[] = {dash, gap};
+  cairo_set_dash(cr, d, 2, 0);
+}
+
+// Fills round dots along the line that starts at (x, y) and runs in the unit direction (ux, uy).
+// The first and the last dot touch the line's ends, and the centres are about two widths apart.
+// Where only one dot has room, it sits in the middle. The length must be at least the width.
+void FillDots(cairo_t* cr, double x, double y, double ux, double uy, double length, double width) {
+  // The distance between the centres of the first and the last dot.
+  const double span = length - width;
+  const long steps = std::lround(span / (2 * width));
+  const double first = steps > 0 ? width / 2 : length / 2;
+  const double step = steps > 0 ? span / steps : 0;
+  for (long i = 0; i <= steps; ++i) {
+    const double along = first + i * step;
+    // Without a new sub-path, cairo would join each circle to the one before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + ux * along, y + uy * along, width / 2, 0, 2 * G_PI);
+  }
+  cairo_fill(cr);
 }
 }  // namespace
 
@@ -116,33 +155,53 @@
 void CairoPainter::DrawLine(double x1, double y1, double x2, double y2, double width, Color c,
                             BorderStyle style) {
   if (c.none() || width <= 0 || style == BorderStyle::None) return;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // A line without length covers nothing and has no direction to place strokes or dots by.
+  if (length <= 0) return;
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
   cairo_t* cr = impl_->cr;
   SetColor(cr, c);
   cairo_save(cr);
-  auto stroke = [&](double dy, double w) {
+  // The offset is at right angles to the line: in y for a horizontal line, in x for a vertical one.
+  auto stroke = [&](double offset, double w) {
     cairo_set_line_width(cr, w);
-    cairo_move_to(cr, x1, y1 + dy);
-    cairo_line_to(cr, x2, y2 + dy);
+    cairo_move_to(cr, x1 - uy * offset, y1 + ux * offset);
+    cairo_line_to(cr, x2 - uy * offset, y2 + ux * offset);
     cairo_stroke(cr);
   };
-  if (style == BorderStyle::Dotted) {
-    // A dot pattern of one line width on and one off; dashes are three widths each. save and
-    // restore keep the pattern from reaching later drawing.
-    double d[] = {width, width};
-    cairo_set_dash(cr, d, 2, 0);
-  } else if (style == BorderStyle::Dashed) {
-    double d[] = {3 * width, 3 * width};
-    cairo_set_dash(cr, d, 2, 0);
-  }
-  // A double line needs a width of at least 3; narrower ones are drawn single. The two strokes are
-  // offset in y only, so width 6 gives two 2-wide strokes at y-2 and y+2 with a 2-wide gap between
-  // them.
-  if (style == BorderStyle::Double && width >= 3) {
-    double w = width / 3;
-    stroke(-w, w);
-    stroke(w, w);
-  } else {
-    stroke(0, width);
+  // save and restore keep a dash pattern from reaching later drawing.
+  switch (style) {
+    case BorderStyle::Dotted:
+      if (width >= kMinRoundDot && length >= width) {
+        FillDots(cr, x1, y1, ux, uy, length, width);
+      } else {
+        // Thin dots are squares of one width on and one off. They are not fitted to the length,
+        // since gaps of a broken width would blur them.
+        const double d[] = {width, width};
+        cairo_set_dash(cr, d, 2, 0);
+        stroke(0, width);
+      }
+      break;
+    case BorderStyle::Dashed:
+      SetFittedDashes(cr, length, 3 * width);
+      stroke(0, width);
+      break;
+    case BorderStyle::Double:
+      if (width >= kMinDouble) {
+        // Strokes of whole pixels lie along the line's two edges and the gap takes the rest, so
+        // width 6 gives 2 on, 2 off, 2 on, and width 5 gives 1 on, 3 off, 1 on.
+        const double w = std::floor(width / 3);
+        const double offset = (width - w) / 2;
+        stroke(-offset, w);
+        stroke(offset, w);
+      } else {
+        stroke(0, width);
+      }
+      break;
+    case BorderStyle::Solid:
+    case BorderStyle::None:  // returned above
+      stroke(0, width);
+      break;
   }
   cairo_restore(cr);
 }
